Some devices drop out of a run without their result ever reaching the finished handler. This happens when the system has no thread to give a device, and when a device's job ends in an exception. The report file is written from that handler, so the failures a user most needs to see are missing from it, and an exception can take down the work on the other devices too. In both cases the device should end as an ordinary failed result with a one-line German reason, reach the handler like any other result, and leave the other devices running.

The finished handler is how a device's outcome leaves the runner while a run is still going on. The header says it is called with each device's result as soon as that device ends, and that the report file is written there so that an interrupted run keeps what it did. The code keeps that promise only when the job returns normally, because the call to `finishedHandler` stands in `runOne` after `job(port)`. Two ways of ending a device never reach that call.

The first is the branch in `runAll` where `threads.back()->start()` returns false. It fills `slot->port`, `slot->serial` and `slot->error`, and that is all. The caller of `runAll` gets the failure in the returned list, but the handler never hears of it. The console output and the report therefore probably disagree about how many devices took part, and they do so on a busy machine, where the report matters most.

The second is an exception from the job. `runOne` calls `job(port)` without any protection, so the exception skips the port, the serial, the duration and the handler. In `runAll` the call happens inside the work given to a `DeviceThread`. As far as I can infer, nothing there catches it, and an exception that escapes a thread normally terminates the process. One device's fault would then stop the others mid-work, possibly during a flash. I still have to check `DeviceThread` for this, but the missing handler call is a defect either way.

Both cases have the same cause: the steps that complete a result are tied to the path on which a job returns. The smallest fix would be to call `finishedHandler` in the failed-start branch as well. That would leave two copies of the completion steps, which can drift apart again as they already have. I prefer one helper, `finish`, which sets the port, fills in an empty serial and calls the handler if there is one. `runOne` and the failed-start branch then both end with it.

Another option for the failed start is to pass a job that returns the error to `runOne`. That would reuse the path, but it disguises a device that never ran as one that did. Running the real job in the calling thread is not right either, because it would hold up the start of the remaining devices, and the existing comment says that the device fails with a reason. I keep that decision and the existing text, and only make sure the result is reported.

For exceptions I put a small `runJob` around the call. It returns what the job returns, or a failed result if something is thrown. Catching in `runOne` rather than in the lambda in `runAll` matters because station mode calls `runOne` directly and should get the same outcome. It also keeps the clock in charge, so a job that throws after some seconds still reports how long it took. Callers will notice that `runOne` no longer passes on a job's exception but returns a result with `ok` false, and that is the intended difference.

The `error` field is documented as one line, while `what()` can hold anything. I therefore pass the text through `simplified()`, which turns line breaks into single spaces. A thrown object that does not derive from `std::exception` has no text to show, so it gets a fixed reason. Anything the job had collected before throwing is lost, because it returns its result by value. The failed result says only that the work broke off and why.

Take a port `/dev/ttyUSB1` with the serial `A1` whose thread does not start. Today its slot holds the port, the serial and the thread error, and the handler is called zero times for it. Afterwards the slot holds the same three values and the handler is called once with them. Now take a job that throws `std::runtime_error("read\nfailed")`. Today the exception leaves `runOne` and there is no result at all. Afterwards `runOne` returns a result with the error `unerwarteter Abbruch (read failed).`, and the handler has received that same result.

For a failed start the handler runs in the thread that called `runAll`, while device threads started earlier may be calling it too. That asks nothing new of it, since device threads can already call it at the same moment, so it has to cope with concurrent calls today. `durationMs` stays 0 for such a device, which is right because no work was done. In `runOne` the duration is now taken just before the serial lookup instead of just after it, which makes no practical difference.

A test should run two ports where one job throws and the other succeeds, and check that both results come back in port order, that the handler saw both, and that the failed one has a single-line error, its port and its serial. A second case should throw something like an `int` through `runOne`. A normal job should still reach the handler exactly once, with the serial it set itself left alone. The failed start is harder to provoke, so sharing `finish` with the ordinary path is the best safeguard there.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,40 @@
 devicerunner::FinishedHandler finishedHandler;
 devicerunner::StartHandler startHandler;
 std::once_flag started;
+
+// The result of a device whose job gave none.
+DeviceResult failure(const QString &reason)
+{
+    DeviceResult result;
+    result.error = reason;
+    return result;
+}
+
+// What `job` returns for the port. An exception fails this device only: let out of a device's thread, it
+// would end the whole program, with the other devices in the middle of their work.
+DeviceResult runJob(const QString &port, const devicerunner::Job &job)
+{
+    try {
+        return job(port);
+    } catch (const std::exception &e) {
+        // An error is one line, whatever what() holds.
+        const QString what = QString::fromLocal8Bit(e.what()).simplified();
+        return failure(QStringLiteral("unerwarteter Abbruch (%1).").arg(what));
+    } catch (...) {
+        return failure(QStringLiteral("unerwarteter Abbruch (unbekannte Ausnahme)."));
+    }
+}
+
+// The last step for every device, whether its job ran or not: says who the device was and hands the result
+// to the finished handler.
+void finish(DeviceResult &result, const QString &port)
+{
+    result.port = port;
+    if (result.serial.isEmpty())
+        result.serial = devicerunner::serialOf(port);
+    if (finishedHandler)
+        finishedHandler(result);
+}
 
 } // namespace
 
@@ -37,9 +72,9 @@
         threads.push_back(std::make_unique<DeviceThread>([slot, port, &job] { *slot = runOne(port, job); }));
         // A system out of threads (a busy machine): the device fails with a reason instead of not at all.
         if (!threads.back()->start()) {
-            slot->port = port;
-            slot->serial = serialOf(port);
-            slot->error = QStringLiteral("kein Thread für dieses Gerät (das System hat keine mehr frei).");
+            *slot = failure(QStringLiteral("kein Thread für dieses Gerät (das System hat keine mehr frei)."));
+            // Its own thread cannot report it, so this one does.
+            finish(*slot, port);
         }
     }
     for (const auto &thread : threads)
@@ -51,13 +86,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    DeviceResult result = job(port);
-    result.port = port;
-    if (result.serial.isEmpty())
-        result.serial = serialOf(port);
+    DeviceResult result = runJob(port, job);
     result.durationMs = clock.elapsed();
-    if (finishedHandler)
-        finishedHandler(result);
+    finish(result, port);
     return result;
 }
 
